In an open dialog, a file name typed without its extension is completed only with the extension of the chosen filter's first pattern. Where a filter has several patterns, a file with one of the later extensions gets "File not found". Such a name should open the file whichever of the filter's extensions it has, with the earlier pattern preferred.

When a name does not exist as given, `OpenDialog::fileFor` makes one attempt to complete it, using `filterExtension(selectedNameFilter())`. That function runs a single `pattern.match`, so it yields the first `*.xxx` in the filter and ignores the others. A filter may have several patterns, since `qtNameFilters` is documented as accepting patterns joined with ';'. The dialog probably lists the files of every pattern, yet a typed base name can reach just the first kind.

Take the filter "Data (*.inp *.INP *.dat *.DAT)" and a folder that holds `road.dat` but no `road.inp`. Typing `road` currently gives the extension "inp", `withExtension` finds nothing, and the user sees the warning. With all the extensions collected, the list is "inp", "dat": the first finds nothing, and the second opens `road.dat`. For "ETF File (*.ETF *.etf)" the list is just "ETF", which is the value used today, so a filter with a single extension behaves as before.

I turn the helper into one that returns a `QStringList` built with `globalMatch`, and let `fileFor` try each entry in turn. Going through the patterns in order means that if both `road.inp` and `road.dat` exist, `road.inp` still wins, as it does now. Asking the user which one to open would add a prompt to a case that already has an answer. `withExtension` is documented as matching the extension in any letter case, so I drop extensions that differ only in case; otherwise the same folder would be searched again for nothing.

"All Files (*.*)" still gives no extension, because the expression excludes `*` after the dot. The loop then does nothing and the warning appears as it does today. A name that exists as typed still returns first. The class comment speaks of one extension and of "neither form", so it has to change too. A test should pin down a file with the second extension, the preference when both files exist, and the warning when there is no match.

@@ -45,12 +45,17 @@
 
 namespace {
 
-// The extension of a name filter's first pattern: "ETF File (*.ETF *.etf)" gives "ETF"; none for
+// The extensions of a name filter's patterns in their order, those that differ only in letter case
+// once: "ETF File (*.ETF *.etf)" gives "ETF", "Data (*.inp *.dat)" gives "inp" and "dat"; none for
 // "All Files (*.*)".
-QString filterExtension(const QString& nameFilter) {
+QStringList filterExtensions(const QString& nameFilter) {
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;*?()\[\]]+))"));
-    const QRegularExpressionMatch match = pattern.match(nameFilter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    QStringList extensions;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter); it.hasNext();) {
+        const QString extension = it.next().captured(1);
+        if (!extensions.contains(extension, Qt::CaseInsensitive)) extensions << extension;
+    }
+    return extensions;
 }
 
 // The file named `path` followed by "." and the extension in any letter case (the name as given),
@@ -144,9 +149,9 @@
     QString chosen_;
 };
 
-// An open dialog: a name that does not exist, but does with the chosen filter's extension, opens
-// that file (a name offered without its extension, as the runs offer the last .ETF file); a name
-// that exists in neither form gets the dialog's own "file not found" note, and the dialog stays
+// An open dialog: a name that does not exist, but does with an extension of the chosen filter (the
+// first that fits), opens that file (a name offered without its extension, as the runs offer the
+// last .ETF file); any other name gets the dialog's own "file not found" note, and the dialog stays
 // open. Open stays pressable for any name so that the name can be completed here.
 class OpenDialog : public ProgramFileDialog {
 public:
@@ -158,8 +163,10 @@
 protected:
     std::optional<QString> fileFor(const QString& name) override {
         if (QFileInfo::exists(name)) return name;
-        const QString file = withExtension(name, filterExtension(selectedNameFilter()));
-        if (!file.isEmpty()) return file;
+        for (const QString& extension : filterExtensions(selectedNameFilter())) {
+            const QString file = withExtension(name, extension);
+            if (!file.isEmpty()) return file;
+        }
         QMessageBox::warning(this, windowTitle(),
                              tr("%1\nFile not found.\nPlease verify the correct file name was given.")
                                  .arg(QFileInfo(name).fileName()));
